A new axle record takes its rims, tires and rims finish only from the very first entry of each catalogue. If that entry is missing or has no id, the axle starts without the part, even when good entries follow. The same happens when the first suspension set for the axle has a blank id. New records should start with the first usable entry, so that one bad entry does not leave an axle bare.

`DefaultAxleData` looks up four ids in the catalogues, and it does so in two different ways. For suspensions it walks the list, skips empty pointers and stops at the first set whose axle matches. For rims, tires and the rims finish it looks at `front()` only. If that pointer is empty, the field stays as `AxleData` constructs it, although the next entry may be perfectly good. A blank id is not checked in any of the four. A suspension set without an id ends the search with an empty `suspensionsInstalled`, and a rims or tires entry without an id also puts an empty string into the owned list.

Two examples show the effect. With a rims catalogue of an empty pointer followed by "steel", the present code leaves both `rimsInstalled` and `rimsOwned` empty. With the new code they become "steel" and a list holding "steel". With a tires catalogue whose first item has a blank id and whose second is "mud", the present code gives an empty `tiresInstalled` and a `tiresOwned` with one empty string in it. The new code gives "mud" in both places.

The suspension loop already has the right shape, so I extend that idea to the other three catalogues. Three more handwritten loops would repeat the same test, so a small file-local template does the walk and returns the first id that is not empty. The item types differ, and the finish calls its field `id` where the others use `name_id`, so the caller passes a short lambda that reads the id. The suspension search keeps its own loop because it also has to match the axle, and it only gains the blank id condition. I prefer this to repairing the catalogue lists themselves, because choosing defaults is the job of this function and other code may rely on the lists as loaded.

Ownership needs some care. The fitted default must still count as owned, but only when there is one, so the owned lists are filled only if the installed id is not empty. A catalogue that is missing, empty or made up entirely of unusable entries therefore leaves its fields as a fresh `AxleData` has them, and the caller still gets a usable record. The comment above the function mentions only a missing or empty catalogue, so it has to cover this case too. The catalogue headers say that the first entry is what a new axle record gets, and that remains true whenever the first entry is present and has an id. Sizes, colour and wheel type do not depend on this search.

A test should pin down an empty pointer in first place, a blank id in first place, and a list with no usable entry, which must leave the owned list empty rather than holding a blank string. It should also check that a sound first entry still wins over later ones, and that a blank suspension set gives way to the next set for the same axle, not to one for another axle.

@@ -49,30 +49,43 @@
     if (auto* main = FindComponentAbove<VehicleMain>(); main && main->vehicleData) Initialize(*main->vehicleData);
 }
 
-// A missing or empty catalogue leaves its field as AxleData constructs it, so the caller still
-// gets a usable record.
+namespace {
+// The id of the first entry that can be fitted, which is one that exists and carries an id. The
+// result is empty when the catalogue holds no such entry. idOf reads the id of an item, since the
+// catalogues do not all give that field the same name.
+template <class Item, class IdOf>
+std::string FirstUsableId(const std::vector<std::shared_ptr<Item>>& items, IdOf idOf) {
+    for (const auto& item : items) {
+        if (!item) continue;
+        const std::string id = idOf(*item);
+        if (!id.empty()) return id;
+    }
+    return {};
+}
+}  // namespace
+
+// A catalogue that is missing or holds no usable entry leaves its field as AxleData constructs it,
+// so the caller still gets a usable record.
 std::shared_ptr<AxleData> DrivetrainVehicle::DefaultAxleData(AxleID axle_id, const std::string& vehicle_name_id) const {
     auto record = std::make_shared<AxleData>();
     record->axle_group_id = AxleName(axle_id);
     if (const SuspensionList* list = SuspensionList::instance.Get())
         for (const auto& s : list->GetSuspensionsItems(vehicle_name_id))
-            if (s && static_cast<int>(s->axle) == static_cast<int>(axle_id)) {
-                // The first set listed for this axle wins. The two enums are compared by number,
-                // so their values must stay aligned.
+            if (s && !s->name_id.empty() && static_cast<int>(s->axle) == static_cast<int>(axle_id)) {
+                // The first set with an id listed for this axle wins. The two enums are compared
+                // by number, so their values must stay aligned.
                 record->suspensionsInstalled = s->name_id;
                 break;
             }
-    if (const RimsList* rims = RimsList::instance.Get(); rims && !rims->rims.empty() && rims->rims.front()) {
-        record->rimsInstalled = rims->rims.front()->name_id;
-        // The fitted default also counts as owned, and the tires below follow the same rule.
-        record->rimsOwned = {record->rimsInstalled};
-    }
-    if (const TiresList* tires = TiresList::instance.Get(); tires && !tires->tires.empty() && tires->tires.front()) {
-        record->tiresInstalled = tires->tires.front()->name_id;
-        record->tiresOwned = {record->tiresInstalled};
-    }
-    if (const PaintsList* paints = PaintsList::instance.Get(); paints && !paints->rimsPaints.empty() && paints->rimsPaints.front())
-        record->rimsPaint = paints->rimsPaints.front()->id;
+    if (const RimsList* rims = RimsList::instance.Get())
+        record->rimsInstalled = FirstUsableId(rims->rims, [](const auto& item) { return item.name_id; });
+    // The fitted default also counts as owned, and the tires below follow the same rule.
+    if (!record->rimsInstalled.empty()) record->rimsOwned = {record->rimsInstalled};
+    if (const TiresList* tires = TiresList::instance.Get())
+        record->tiresInstalled = FirstUsableId(tires->tires, [](const auto& item) { return item.name_id; });
+    if (!record->tiresInstalled.empty()) record->tiresOwned = {record->tiresInstalled};
+    if (const PaintsList* paints = PaintsList::instance.Get())
+        record->rimsPaint = FirstUsableId(paints->rimsPaints, [](const auto& item) { return item.id; });
     record->wheel_width = default_wheelWidth;
     record->wheel_radius = default_wheelRadius;
     record->rims_radius = default_wheelRimsRadius;
